The scripted ramps in the sequencer tests can only carry time stamps below one second. A larger stamp does not reach the sequencer with its real value, so the test for a pause has to build its message by hand. Scripts should accept stamps of a second and more. With that in place, the tests should pin down where a ramp that is a little behind stops being late and starts a new frame, including when a late ramp crosses a second. The rule that decides lateness should also be checked directly at its limits.

A ramp token may carry a stamp after an at sign, in microseconds. Driver::feed multiplies that number by 1000, casts the product to uint32_t and stores it as the nanoseconds, with the seconds field always 0. This is exact as long as the stamp stays below one second, and the stamps I see in the existing rows, such as 17391, are far below that.

From one second upwards the value goes wrong in two ways. Timestamp::nanoseconds() clamps its result to 999,999,999, so stamps of a second or a little more all collapse to the same value. Above about 4.29 seconds the cast wraps as well: "@4294968" gives 4,294,968,000, which becomes 704 ns in 32 bits. Neither failure is reported, so a script would quietly test something other than what it says.

The pause test shows the cost. It needs a ramp stamped one second after the others, so it leaves the token strings, builds ramp(96, 0) itself, sets Timestamp{0, 1} and calls process() directly. It also tries only that one pause, which is far from the limit where the decision changes. That limit is kLateRampSlackNs, 20,000,000 ns, in the gap header.

The smallest remedy is to split the microseconds in feed(): the quotient by 1'000'000 goes into the seconds field, and the remainder times 1000 goes into the nanoseconds. The remainder is at most 999,999, so the nanoseconds are at most 999,999,000, which fits both the cast and the clamp. "@17" still becomes 17000 ns with 0 seconds, so the stamps already used in scripts keep their values. I read the number with std::stoull into a uint64_t, so that the range does not depend on the width of unsigned long.

I considered a separate token syntax for seconds, such as a second suffix after the microseconds. It would make long stamps shorter to type, but every reader would have to learn two notations, and neighbouring ramps on either side of a second would be harder to compare. One running microsecond count keeps differences obvious: 1000017 is plainly 17 after 1000000.

A late ramp near a second boundary is the case that really needs the split. Take "h5 u1020@999949 d1021@999966 u1022@999983 u0@1000017 d1023@1000000 d1@1000034". With the present conversion both u0 and d1023 read as 999,999,999 ns. A count that lies across the wrap is late only when its stamp is strictly earlier, so d1023 would pass for a forward jump over ramps 1 to 1022. With the split, u0 is at 1,000,017,000 ns and d1023 at 1,000,000,000 ns, so d1023 is one ramp behind. The row expects "P(u1020,d1021) E5 P(u0,d1) " with one late ramp and nothing dropped, the same result as the existing row that has this order of ramps near stamp zero.

Two more rows fix the slack limit through the sequencer. In both, d11 arrives at 51 µs with ramp 10 missing. When u10 is stamped 20051, it is exactly 20,000,000 ns later, and the comparison in ramp_behind is a strict greater-than, so it is still late: it returns dropped to 0 and ends no frame. When it is stamped 20052, the difference is 20,001,000 ns and u10 opens a new frame. Ramps 12 to 1023 and 0 to 9 are then lost, which is 1022 ramps or 511 pairs, and together with the ramp 10 counted before d11 the total is 1023.

I place these rows after the jump of nearly a frame, ahead of the last row, because the comment on the 958 lost ramps refers to "the last row" and should remain true. Each new row has at most one end of frame, so the check on the frame counter, which expects 5 or 6, still fits them.

The pause test can now use tokens and try three pauses: 20001 µs, which is the first whole microsecond past the slack, one second as today, and one hour. The existing expectations stay, namely "E5 D509 " and no late ramps. I also check that 1018 ramps are dropped and that the frame counter has reached 6, since both follow from the arithmetic in the comment and from the emitted E5. I do not add a pause of exactly 20 ms here: ramp 96 precedes the first ramp of the script and was never counted missing, so how it would be counted depends on the sequencer's own bookkeeping, which I would have to check first. The row with d11 and u10 covers that limit without this doubt.

Scripts with whole microseconds cannot reach the nanosecond next to the limit, and they make short frames awkward to examine. So I also test ramp_behind on its own, beside the gap-counting functions. With a frame of 1024 ramps, from 100 back to 36 is 64 and counts as late, while 35 is too far. A stamp of kLateRampSlackNs later gives 1, and one nanosecond more gives nullopt.

The same table covers the wrap and the frame length. From newest count 1 to ramp 1022 the distance is 3 with an earlier stamp, and nullopt with an equal one. In a frame of 8 ramps a distance of 3 is late, but 4 is half the frame and is not. An unknown length of 0, a count outside the frame, and the newest ramp arriving again all give nullopt.

Two comments need to follow. The description of the tokens should say that a stamp may pass one second, and the opening comment should mention that the rule for late ramps is now checked by itself at the end too. No program code has to change, because the sequencer already reads both fields of the stamp; only the test driver was leaving the seconds empty.

@@ -4,7 +4,7 @@
  * which Driver turns into messages and passes to process() one at a time, while render() flattens
  * the results into one comparable string. Sequencer state carries over from token to token and
  * from one feed() to the next, so the order of the input is part of what is tested. The
- * gap-counting functions are checked on their own at the end.
+ * gap-counting functions and the rule for late ramps are checked on their own at the end.
  */
 #include <sstream>
 #include <string>
@@ -66,7 +66,8 @@
 }
 
 // Feeds "h<frame>" (heartbeat in the current state), "u<n>", "d<n>", "x<n>" (segment 2) tokens;
-// a ramp may carry its time stamp in microseconds, "d5@40" (0 otherwise).
+// a ramp may carry its time stamp in microseconds, "d5@40" (0 otherwise). The stamp may pass one
+// second: "d5@1000017" is 17 microseconds after "u4@1000000".
 struct Driver {
   PeakSequencer seq;
   // Read again for each message, so a test can change it between two feeds to simulate a state
@@ -90,8 +91,10 @@
         uint8_t segment = tok[0] == 'u' ? 0 : tok[0] == 'd' ? 1 : 2;
         PeaksMessage m = ramp(n, segment);
         if (auto at = tok.find('@'); at != std::string::npos) {
-          // Nanoseconds come first and seconds second, so "@17" becomes 17000 ns.
-          m.set_timestamp({static_cast<uint32_t>(std::stoul(tok.substr(at + 1)) * 1000), 0});
+          // Nanoseconds come first and seconds second, so "@17" becomes 17000 ns and "@1000017"
+          // becomes one second and 17000 ns.
+          const uint64_t us = std::stoull(tok.substr(at + 1));
+          m.set_timestamp({static_cast<uint32_t>(us % 1'000'000 * 1000), us / 1'000'000});
         }
         items = seq.process(m, state, params);
       }
@@ -176,6 +179,15 @@
       // By count alone the same as the case above; its time stamp says it came later.
       {"a jump of nearly a frame", "h5 u0@0 d1@17 u1022@17374 d1023@17391",
        "P(u0,d1) D510 P(u1022,d1023) E5 ", 3, 1020, 0, 0},
+      {"last ramp of a frame late across a full second",
+       "h5 u1020@999949 d1021@999966 u1022@999983 u0@1000017 d1023@1000000 d1@1000034",
+       "P(u1020,d1021) E5 P(u0,d1) ", 4, 0, 0, 1},
+      // A stamp up to 20 ms after the newest one is still late. One microsecond more makes a new
+      // frame: 12 to 1023 and 0 to 9 are lost, 1012 + 10 = 1022 ramps, besides 10 before d11.
+      {"stamped 20 ms after the newest ramp", "h5 u8@0 d9@17 d11@51 u10@20051 u12@20068 d13@20085",
+       "P(u8,d9) P(-,d11) P(u12,d13) ", 4, 0, 0, 1},
+      {"stamped just over 20 ms after it", "h5 u8@0 d9@17 d11@51 u10@20052 d11@20069",
+       "P(u8,d9) P(-,d11) E5 D511 P(u10,d11) ", 4, 1023, 0, 0},
       {"a ramp already here arriving again is a duplicate", "h5 u8 d9 u10 d11 d9 u12 d13",
        "P(u8,d9) P(u10,d11) P(u12,d13) ", 5, 0, 1, 0},
       {"65 back is a new frame", "h5 u100 d101 u36 d37", "P(u100,d101) E5 D479 P(u36,d37) ", 3, 958,
@@ -199,15 +211,20 @@
 // A sensor that pauses and goes on a little behind where it stopped sent that ramp later, not
 // earlier: its time stamp tells it from a late one, and it starts a new frame.
 TEST(PeakSequencer, ARampBehindButSentLaterIsNotLate) {
-  Driver d{.state = state_with(1024)};
-  d.feed("h5 u100 d101");
-  // Only five behind 101, a distance that counts as late when the stamps are equal.
-  PeaksMessage after_pause = ramp(96, 0);
-  after_pause.set_timestamp(protocol::Timestamp{0, 1});  // one second after the others
-  // Lost are 102 to 1023 and 0 to 95, 922 + 96 = 1018 ramps or 509 pairs. Ramp 96 is still waiting
-  // for its partner, so no pair shows.
-  EXPECT_EQ(render(d.seq.process(after_pause, d.state, d.params)), "E5 D509 ");
-  EXPECT_EQ(d.seq.drops_report().late, 0u);
+  // The first whole microsecond past 20 ms, one second and one hour after the others.
+  for (const char* stamp : {"20001", "1000000", "3600000000"}) {
+    SCOPED_TRACE(stamp);
+    Driver d{.state = state_with(1024)};
+    d.feed("h5 u100 d101");
+    // Only five behind 101, a distance that counts as late when the stamps are equal.
+    // Lost are 102 to 1023 and 0 to 95, 922 + 96 = 1018 ramps or 509 pairs. Ramp 96 is still
+    // waiting for its partner, so no pair shows.
+    EXPECT_EQ(d.feed(std::string("u96@") + stamp), "E5 D509 ");
+    EXPECT_EQ(d.seq.frame_counter(), 6u);
+    auto r = d.seq.drops_report();
+    EXPECT_EQ(r.dropped, 1018u);
+    EXPECT_EQ(r.late, 0u);
+  }
 }
 
 // A heartbeat overtaken by the next one does not resynchronise the frame counter backwards; a
@@ -376,5 +393,33 @@
   EXPECT_EQ(sequence_gap(10, 10), std::nullopt);
 }
 
+TEST(RampBehind, CountAndStampDecideTogether) {
+  struct Case {
+    std::string name;
+    RampArrival newest, ramp;
+    uint32_t peaks_per_frame;
+    // How far behind a late ramp is; empty when the ramp is not late.
+    std::optional<uint16_t> behind;
+  };
+  // Each limit has a case on either side. Stamps are in nanoseconds here.
+  std::vector<Case> cases = {
+      {"64 back", {100, 0}, {36, 0}, 1024, 64},
+      {"65 back", {100, 0}, {35, 0}, 1024, std::nullopt},
+      {"stamped later by the slack", {11, 0}, {10, kLateRampSlackNs}, 1024, 1},
+      {"stamped later by more", {11, 0}, {10, kLateRampSlackNs + 1}, 1024, std::nullopt},
+      {"across the wrap, stamped earlier", {1, 68'000}, {1022, 34'000}, 1024, 3},
+      {"across the wrap, same stamp", {1, 68'000}, {1022, 68'000}, 1024, std::nullopt},
+      {"less than half a short frame", {7, 0}, {4, 0}, 8, 3},
+      {"half a short frame", {7, 0}, {3, 0}, 8, std::nullopt},
+      {"the newest ramp again", {5, 0}, {5, 0}, 1024, std::nullopt},
+      {"count outside the frame", {8, 0}, {7, 0}, 8, std::nullopt},
+      {"no frame length", {11, 0}, {10, 0}, 0, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ramp_behind(c.newest, c.ramp, c.peaks_per_frame), c.behind);
+  }
+}
+
 }  // namespace
 }  // namespace orvane::pipeline
